Icon pictures at sizes where the tile's margin is not a whole number of pixels come out with soft sides. At size 24, for example, the tile runs from 1.5 to 22.5 pixels, so each straight side ends in a half-transparent line. From size 8 upwards the tile's straight sides should fall on pixel boundaries, with the same margin all round, so that small icons look crisp. Below size 8 the tile should stay where the grid puts it. The pictures at 48 and 128, which are already sharp, must not change, and neither must the SVG.

`IconImage` sets the painter to grid units with `painter.scale(size / kGrid, size / kGrid)` and then draws the tile at `kTile` with side `kTileSize`. In the grid that means a margin of 8 units, a tile of 112 units and another margin of 8. Whether the tile's sides meet pixel boundaries therefore depends entirely on the size asked for. The margin is 8 * size / 128 pixels, which is size / 16, so it is whole only when the size is a multiple of 16.

At other sizes the antialiasing hint does what it is meant to do and covers the edge pixels partially. On a curve that is welcome, but on a straight side it puts a faint line along the whole length. At size 24 the factor is 0.1875 and the tile runs from 1.5 to 22.5, so pixel columns 1 and 22 are each half covered along the straight part of the side, with an alpha of about 128. The top and bottom rows have the same problem. At size 20 the tile runs from 1.25 to 18.75, and the outer columns are three quarters covered.

The generator itself asks for 48 and 128, where the margin is 3 and 8 pixels, so those icons do not show the fault. The function takes any size, though, and 20, 24 and 40 are ordinary icon sizes. I want the tile right before one of them is needed.

The obvious repair is to round each edge of the tile to the nearest pixel, but that fails for two of these sizes, 24 and 40. At size 24, `std::round` takes 1.5 to 2 and 22.5 to 23, which leaves a margin of 2 pixels on the left and only 1 on the right. The tile would be sharp but off centre. So I round only the margin and derive the side from it as `kGrid - 2 * margin`. At size 24 this gives a tile from 2 to 22, and at size 20 a tile from 1 to 19. Since the picture is a whole number of pixels wide, the far edges are whole as well.

That derivation is only correct if the grid's tile is centred, which the constants satisfy today because 8 + 112 + 8 is 128. A comment says so, but nothing enforces it. I add a `static_assert` next to the constants, because someone who changed `kTileSize` alone would otherwise get a raster tile that ignores the new value at most sizes.

`TileRect` returns its rectangle in grid units, so the painter's transform stays as it is and the mark is still placed by the same coordinates. Drawing the tile in pixels before scaling would also work, but then the corner radius would need its own conversion and the function would mix two coordinate systems. Converting back divides by the scale, and at size 24 the margin becomes about 10.667 units. The painter multiplies it to 2 pixels again, give or take a floating-point error far too small to show.

The sizes in use must give the same pixels as before. At 48 the factor is 0.375, the margin is exactly 3 pixels, and 3 / 0.375 is exactly 8. At 128 the factor is 1 and nothing moves. In both cases the rectangle is (8, 8, 112, 112), the same values that are passed to `drawRoundedRect` now. The gradient needs care too: it has to run between the top and bottom of the tile as drawn, or the end colours would miss the moved edges. With `tile.top()` and `tile.bottom()` it still runs from 8 to 120 at those two sizes.

Very small sizes need a decision. At size 8 the margin is 0.5 pixels and rounds up to 1, but at size 7 it is 0.4375 and rounds to 0, which would stretch the tile over the whole picture. Below one pixel I keep the grid's own rectangle, so these sizes look as they do now. The same branch catches a size of 0, where dividing the margin by the scale would be 0 / 0.

I leave the mark where the grid puts it. It is mostly curves, and rounding its coordinates separately would disturb the spacing between the disc and the waves. The tile moves by half a pixel at most, so the mark still sits well inside it. The SVG also keeps the plain constants, because it has no fixed pixel size to round to.

A test should read alpha values from `IconImage(24)` halfway down the picture: (1, 12) and (22, 12) should be 0, while (2, 12) and (21, 12) should be 255. The same holds with the coordinates swapped, for the top and bottom. Under the present lines (1, 12) is about half transparent, so the check fails there. The existing comparisons with the committed pictures already guard the sizes that ship. The row that expects a 127-pixel icon to differ still should, since the picture keeps its 127-pixel size.

@@ -1,6 +1,8 @@
 /*
  * Makes the application icon in two forms, as SVG text and as a raster picture of a given size.
- * Both take their geometry from the same grid constants, mark proportions and palette. IconSvg
+ * Both take their geometry from the same grid constants, mark proportions and palette. The raster
+ * picture also rounds the tile's margin to whole pixels, so that its straight sides are sharp. The
+ * SVG has no fixed pixel size to round to and keeps the plain grid numbers. IconSvg
  * writes out each shape itself, while IconImage leaves the mark to mark::Paint, so a change to how
  * the mark is drawn there has to be repeated in the SVG.
  */
@@ -11,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,8 @@
 constexpr double kGrid = 128;
 // The tile leaves a margin of 8 units on each side: 8 + 112 + 8 = 128.
 constexpr double kTile = 8, kTileSize = 112, kTileRadius = 26;
+// TileRect works out the tile's side from its margin, which is right only for a centred tile.
+static_assert(2 * kTile + kTileSize == kGrid);
 // The disc sits left of the tile's centre to make room for the waves. It starts at 50 - 24 = 26,
 // and the outer wave ends near 50 + (2.05 + 0.13) * 24 = 102.3, so the whole mark is centred close
 // to 64.
@@ -33,6 +38,27 @@
 QString Hex(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The tile for a raster picture of `size` pixels, in grid units. Its margin is rounded to whole
+// pixels, because a straight side that ends inside a pixel is antialiased into a faint line along
+// its whole length. At size 24 the margin of 8 units is 1.5 pixels and becomes 2, so the tile
+// covers pixels 2 to 22. At sizes 48 and 128 the margin is 3 and 8 pixels already, and the tile is
+// exactly the one of the grid constants.
+QRectF TileRect(int size)
+{
+    const double scale = size / kGrid;
+    const double marginPixels = std::round(kTile * scale);
+    // Below size 8 the margin would be rounded away and the tile would fill the picture, so the
+    // tile stays where the grid puts it.
+    if (marginPixels < 1) {
+        return QRectF(kTile, kTile, kTileSize, kTileSize);
+    }
+    // The far sides follow from the same margin. Rounded by themselves they could leave the tile
+    // off centre: at size 24 the edges 1.5 and 22.5 would become 2 and 23.
+    const double margin = marginPixels / scale;
+    const double side = kGrid - 2 * margin;
+    return QRectF(margin, margin, side, side);
 }
 
 // Rounds to three decimals, and the 'g' format drops trailing zeros: 50 - 0.30 * 24 is written as
@@ -95,14 +121,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on the drawing uses grid units. At size 48 the factor is 0.375, so the tile covers
-    // pixels 3 to 45.
+    // pixels 3 to 45. TileRect keeps its sides on whole pixels at other sizes too.
     painter.scale(size / kGrid, size / kGrid);
-    QLinearGradient tile(QPointF(0, kTile), QPointF(0, kTile + kTileSize));
-    tile.setColorAt(0, SlateBottom);
-    tile.setColorAt(1, SlateDeep);
+    const QRectF tile = TileRect(size);
+    // The gradient ends where the tile does, so both edges get their full colour.
+    QLinearGradient tileFill(QPointF(0, tile.top()), QPointF(0, tile.bottom()));
+    tileFill.setColorAt(0, SlateBottom);
+    tileFill.setColorAt(1, SlateDeep);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(kTile, kTile, kTileSize, kTileSize), kTileRadius, kTileRadius);
+    painter.setBrush(tileFill);
+    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    // The mark is mostly curves and keeps its exact place in the grid, so that the spacing of the
+    // disc and the waves is the same at every size.
     mark::Paint(painter, QPointF(kMarkX, kMarkY), kMarkRadius, Accent, SlateTop, OnSlate);
     // Painting has to be finished before the pixels are converted to straight alpha.
     painter.end();
